The camera contract cases only ever ask for PNG output, although the output switches of a driver also offer TIFF. A driver that drops the TIFF switch, or writes a different frame to the TIFF than to the PNG, passes the suite today.

Please cover TIFF for each vendor's driver. A series asked for TIFF alone should leave only TIFF files, and a series asked for both formats should leave one file of each per frame, holding the same camera frame. The live view should be shown to save nothing when both formats are switched on.

StartSeries is the helper that sets up and starts a series, and it calls SetOutputFile with TRUE for PNG and FALSE for TIFF. A case that goes through it therefore cannot ask for TIFF. The live view case makes its own SetOutputFile call with the same two values, so its check that nothing is saved covers PNG output only. CCameraBase, on the other hand, treats PNG and TIFF as two independent switches of the next acquisition, and a save job carries copies of both.

The gap matters because the drivers run their own acquisition and save threads. A driver that builds its save job wrongly could lose the TIFF switch and still satisfy a suite that only looks for PNG files. The contract suite is the right place to catch this, since it runs the same case over each vendor's driver.

I give StartSeries two trailing parameters, png and tiff, with the defaults TRUE and FALSE. Existing calls then pass the same values to SetOutputFile as they do now. The alternative is to call setup, SetOutputFile and StartAcquisition directly in the new case, but that repeats the helper's body, including the site information and the recording window, for the sake of two arguments.

To tell the formats apart I look at the content of the files and not at their names. An overload of Saved that takes a FREE_IMAGE_FORMAT keeps the files for which FreeImage_GetFileType reports that format. This has two advantages: the case need not assume how the TIFF extension is spelled, and a PNG written under a TIFF name is not counted as a TIFF. For the same reason I compare stems, such as tiff_000, instead of whole file names.

The new case runs two series of two frames each. Take the TIFF-only series. With the present helper, StartSeries("tiff", ms, 2) can only request tiff_000 and tiff_001 as PNG. With png FALSE and tiff TRUE, the case expects no PNG file, two TIFF files and two files in total. For the series named both, it expects two PNG files, two TIFF files and four files in total. The total also catches a stray file in neither format, which the two filtered lists would miss on their own.

Counting files is not enough, because a file can exist and hold the wrong frame. The simulated camera puts its frame number in the top four bits of each pixel, so shifting a pixel right by 12 gives that number. The case checks the size of each TIFF and requires consecutive numbers modulo 16. If the first TIFF holds frame 15, for example, the second must hold frame 0. When PNG is on as well, the PNG with the same index must have the same stem and the same frame number. I compare frame numbers and not whole images, because the number is what shows that both files come from one exposure. The site tag stays out of the TIFF check, since the SaveImage contract mentions tags for PNG only.

Two details concern running the series one after the other on the same open camera. The done event may be set slightly before the acquisition thread lets go of its lock, so the case waits for IsCameraIdle before it goes round again. It also removes the images folder after each series, so that the counts of the second series do not include files of the first. The save sequence creates the folder of a frame's path, so the next series can write there again.

In the live view case I turn the TIFF switch on beside the PNG one. The existing assertion that Saved() is empty then covers both formats, and the checks on the displayed frames stay as they are. None of this needs a change to the vendor table, because the shared save sequence handles both formats and no vendor is described as lacking one. I infer that the TIFF keeps the 16-bit pixels of the bitmap it is written from, and the frame number checks depend on that.

@@ -107,11 +107,13 @@
     return ::testing::AssertionFailure() << StepName(failed) << " failed\n" << LogText();
   }
 
-  // Sets up and starts a series of `count` frames saved as PNG under
-  // "`name`_NNN", with progress messages to the recording window.
-  bool StartSeries(const std::string& name, int ms, int count) {
+  // Sets up and starts a series of `count` frames saved under "`name`_NNN"
+  // in the formats asked for (PNG alone by default), with progress messages
+  // to the recording window.
+  bool StartSeries(const std::string& name, int ms, int count, BOOL png = TRUE,
+                   BOOL tiff = FALSE) {
     if (!V().setup(Cam(), ms, count)) return false;
-    Cam().SetOutputFile(ImagePath(name + "_%03f"), TRUE, FALSE, FALSE, TRUE);
+    Cam().SetOutputFile(ImagePath(name + "_%03f"), png, tiff, FALSE, TRUE);
     IMAGE_INFO info;
     info.SiteID = "SIM";
     return Cam().StartAcquisition(&abort, &done, info, &window) == TRUE;
@@ -141,6 +143,14 @@
       for (const auto& e : fs::recursive_directory_iterator(ImagePath()))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Those of them whose content is of this format, whatever their extension.
+  std::vector<fs::path> Saved(FREE_IMAGE_FORMAT format) const {
+    std::vector<fs::path> files;
+    for (const auto& file : Saved())
+      if (FreeImage_GetFileType(file.string().c_str(), 0) == format) files.push_back(file);
     return files;
   }
 
@@ -213,6 +223,46 @@
   auto unsaved = Cam().GetUnsavedFrames();
   ASSERT_TRUE(unsaved);
   EXPECT_EQ(unsaved->Count(), 0);
+}
+
+// The output switches choose the files of a series: TIFF alone, or a PNG
+// and a TIFF of the same frame side by side.
+TEST_P(DriverContractTest, ASeriesIsSavedInTheFormatsAskedFor) {
+  ASSERT_TRUE(Ready());
+  constexpr size_t kFrames = 2;
+  for (const bool both : {false, true}) {
+    const std::string name = both ? "both" : "tiff";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(StartSeries(name, V().shortExposureMs, kFrames, both ? TRUE : FALSE, TRUE))
+        << LogText();
+    ASSERT_TRUE(WaitSet(done)) << LogText();
+    EXPECT_FALSE(abort.IsSet()) << LogText();
+    const auto pngs = Saved(FIF_PNG);
+    const auto tiffs = Saved(FIF_TIFF);
+    ASSERT_EQ(pngs.size(), both ? kFrames : 0) << LogText();
+    ASSERT_EQ(tiffs.size(), kFrames) << LogText();
+    EXPECT_EQ(Saved().size(), pngs.size() + tiffs.size());
+    int previous = -1;
+    for (size_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(tiffs[i].stem(), name + "_00" + std::to_string(i));
+      BitmapPtr tiff = LoadImage(tiffs[i].string());
+      ASSERT_TRUE(tiff) << tiffs[i];
+      EXPECT_EQ(FreeImage_GetWidth(tiff.get()), V().width);
+      EXPECT_EQ(FreeImage_GetHeight(tiff.get()), V().height);
+      const int frame = Pixel16(tiff.get(), 0, 0) >> 12;
+      if (previous >= 0) {
+        EXPECT_EQ(frame, (previous + 1) % 16) << tiffs[i];
+      }
+      previous = frame;
+      if (!both) continue;
+      EXPECT_EQ(pngs[i].stem(), tiffs[i].stem());
+      BitmapPtr png = LoadImage(pngs[i].string());
+      ASSERT_TRUE(png) << pngs[i];
+      EXPECT_EQ(Pixel16(png.get(), 0, 0) >> 12, frame) << pngs[i];
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Cam().IsCameraIdle() == TRUE; }));
+    fs::remove_all(ImagePath());
+  }
 }
 
 // A stop or an abort while a frame is exposing: the run ends without
@@ -314,7 +364,7 @@
 TEST_P(DriverContractTest, TheLiveViewShowsFramesAndSavesNone) {
   ASSERT_TRUE(Ready());
   ASSERT_TRUE(V().setup(Cam(), V().shortExposureMs, -1)) << LogText();
-  Cam().SetOutputFile(ImagePath("live_%03f"), TRUE, FALSE, FALSE, FALSE);
+  Cam().SetOutputFile(ImagePath("live_%03f"), TRUE, TRUE, FALSE, FALSE);
   ASSERT_TRUE(Cam().StartAcquisition(&abort, &done, IMAGE_INFO{}, &window));
   ASSERT_TRUE(window.WaitFor(platform::WM_NEW_IMAGE, 3, 20s)) << LogText();
   abort.Set();
